The tests for refused number texts in TFormDraw claim more than they prove. The validation table says that the dialog stays open after a refusal, but it never shows the dialog and only looks at the result code, so a dialog that closed itself would pass. The check of accept() on a refused text has a similar hole, because focus is already on the numbers field when it runs. Please make these tests fail if a refusal closes the dialog or leaves focus elsewhere, whether it comes through tryAccept() or accept(), and confirm that a corrected text is what draw() returns.

The contract I want these tests to hold is stated with the class: when tryAccept() refuses a text, it shows the error, puts focus on the numbers field and stays open. The tests name all three effects, but two of them are only partly observed. The weakness is in how the tests are set up, so the dialog itself needs no change.

In ValidationTable the dialog is built, filled with setDraw(start), given a text and asked to tryAccept(), but show() is never called. For a refused row the only evidence of staying open is EXPECT_NE(dialog.result(), QDialog::Accepted), with the message "the dialog stays open". A result code says how a dialog ended, not whether it is still on screen.

The last table row, the empty text, shows the gap. Suppose a regression made a refusal show its error and then call reject(). Under the present lines tryAccept() returns false, there is one message of kind Error with the right text, and result() is QDialog::Rejected, which differs from Accepted. Every check in the refused branch passes although the user has just lost the dialog.

With the dialog shown first, the same regression leaves isVisible() false, and the row fails. I keep the check on result() as well, because it catches a different mistake: a dialog that is marked Accepted after a refusal.

The second gap is in RefusedTextKeepsTheDialogOpenOnTheNumbersField. That test does show the dialog, and it sets focus on numberEdit() before the first attempt, so the tryAccept() half is sound. After that refusal, however, focus is on numbersEdit(), and accept() is called from there. Visibility and the message count are checked afterwards, but focus is not.

Adding a focus check after accept() would not be enough by itself. Take the text "1;1;2;3;4;5", which repeats 1 among the main numbers. After tryAccept() the focus widget is the numbers field, so a version of accept() that showed the error without moving focus would still leave the numbers field focused. Focus has to go back to the draw number field before the second attempt, and then the check means something.

I therefore put the starting position in a small helper, focusNumberField(), which sets focus on numberEdit() and verifies that focusWidget() really reports it. Without that verification, a setFocus() that had no effect would silently turn the later focus check into one that proves nothing. Both tests use it before each attempt whose effect on focus matters.

The outcome of a refusal goes into a second helper, expectRefused(). It looks at visibility, result, focus and the newest message, including the kind, the opening line and the phrase about six numbers. The alternative is to repeat these checks after each attempt in both tests, but that is how the present mismatch arises: one place checks focus, another checks visibility, and no single place checks the whole contract.

The helper takes the total number of messages expected so far. FakeHost appends each message to a vector and never clears it, so the first refusal must leave one entry and the second must leave two. Comparing the total keeps the present guarantee of exactly one message per attempt, and reading the last entry examines the message that belongs to the attempt just made. The size is asserted before back() is called, and since callers pass 1 or 2, the vector is not empty at that point.

Moving that assertion into a helper has a useful side effect. Today ASSERT_EQ on the message count sits in the loop body, so one row with a wrong count ends the whole test and hides the rows after it. Inside a void helper it returns only from the helper, and the remaining rows still run. The helper does not know the row, so I add a SCOPED_TRACE with the text in quotes, which also keeps the empty row recognisable in a failure.

Each refused row then goes through accept() as well as tryAccept(). At present only one refused text is tried through accept(), and the two entry points could drift apart for others. For the empty text the new sequence is a refusal with one message, focus moved back to the draw number, accept(), and a refusal with two messages. The override probably just delegates to tryAccept(), but the test should depend on the outcome and not on that.

Once the dialog is shown, the accepted rows can say something new too. tryAccept() is documented to close the dialog on success, so an accepted row should leave isVisible() false next to its Accepted result. I put this beside the check that no message was raised. Had the dialog stayed hidden throughout, this assertion would be true before the attempt even started, so it only makes sense together with show().

The end of the focus test deserves one more step. After the two refusals the text becomes "1;7;2;3;4;5", and the test currently stops at a closed dialog with an Accepted result. I also want the message count to remain 2, nums to be 1, 7, 2, 3, 4, extra to be 5 and number to be the 3 that was set at the start. This pins down that a refused attempt leaves nothing behind in the result that the caller reads.

One thing needs care with real widgets. Showing a window can bring pending activation and focus events, so both tests process events after show() and before they place focus on the draw number, and expectRefused() processes events before it looks at anything. I use focusWidget() on the dialog and not the application-wide focus, as the present test does, because it does not depend on the window being active on the desktop. The opening comment should also say why these tests show the dialog, so that nobody later drops the show() call as needless.

@@ -5,6 +5,8 @@
  * how an unreadable date opens on today, and that the result carries the edited number and date.
  * Each test builds the dialog over a FakeHost that records messages instead of showing them, then
  * calls setDraw, edits fields, and calls tryAccept or accept before reading draw().
+ * The tests that refuse texts show the dialog first: a dialog that was never shown cannot prove
+ * that it stays open.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,36 @@
     {"", false, {}, 0},
 };
 
+// Puts focus on the draw number field and checks that it got there. Only focus that starts away
+// from the numbers field can prove that a refusal moves it.
+void focusNumberField(TFormDraw& dialog)
+{
+    dialog.numberEdit()->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), dialog.numberEdit());
+}
+
+// Checks everything a refusal promises on a dialog that was shown before. messageCount is the
+// number of messages the host must hold by now, with the one of this refusal as the last.
+void expectRefused(const TFormDraw& dialog, const test::FakeHost& host, size_t messageCount)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    // The result alone would not do: a dialog closed by reject() is not Accepted either.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), dialog.numbersEdit());
+    ASSERT_EQ(host.messages.size(), messageCount);
+    const auto& message = host.messages.back();
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    // The opening line is fixed; the rest says what six numbers are needed.
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("Введена некорректная комбинация!\r\r")));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("шесть чисел")));
+}
+
 TEST(TFormDraw, ValidationTable)
 {
     for (const auto& c : kEntryCases) {
+        // Names the row in failures that the helpers report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         test::FakeHost host;
         TFormDraw dialog(host);
         // The start record has a number and a date but no numbers, so an accepted entry must keep
@@ -56,11 +85,15 @@
         start.number = 1241;
         start.setDate("02/15/2024");
         dialog.setDraw(start);
+        dialog.show();
+        QCoreApplication::processEvents();
+        focusNumberField(dialog);
         dialog.numbersEdit()->setText(QString::fromUtf8(c.text));
         const bool ok = dialog.tryAccept();
         EXPECT_EQ(ok, c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_TRUE(host.messages.empty()) << c.text;
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog closes: " << c.text;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
             const TDraw d = dialog.draw();
             EXPECT_EQ(d.nums, c.nums) << c.text;
@@ -68,14 +101,13 @@
             EXPECT_EQ(d.number, 1241);
             EXPECT_EQ(d.date(), "02/15/2024");
         } else {
-            // A refused text gives exactly one error message, with a fixed opening line, and the
-            // dialog result never becomes Accepted.
-            ASSERT_EQ(host.messages.size(), 1u) << c.text;
-            EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-            // The message says what six numbers are needed.
-            EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Введена некорректная комбинация!\r\r")));
-            EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("шесть чисел"))) << c.text;
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open: " << c.text;
+            // A refused text gives exactly one error message per attempt and leaves the dialog
+            // open on the numbers field.
+            expectRefused(dialog, host, 1);
+            // accept() must refuse the same text in the same way.
+            focusNumberField(dialog);
+            dialog.accept();
+            expectRefused(dialog, host, 2);
         }
     }
 }
@@ -89,26 +121,27 @@
     dialog.setDraw(d);
     dialog.show();
     QCoreApplication::processEvents();
-    // Focus starts on the draw number field, so the check below shows that refusing the text moves
-    // focus to the numbers field.
-    dialog.numberEdit()->setFocus();
+    focusNumberField(dialog);
     dialog.numbersEdit()->setText(QStringLiteral("1;1;2;3;4;5"));
     EXPECT_FALSE(dialog.tryAccept());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), dialog.numbersEdit());
-    // The OK button goes the same way.
+    expectRefused(dialog, host, 1);
+    // The OK button goes the same way: a second message, and the dialog is still shown. The first
+    // refusal left focus on the numbers field, so it has to start from the draw number again.
+    focusNumberField(dialog);
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    // accept() on refused text validates the same way: a second message, and the dialog is still
-    // shown.
-    EXPECT_EQ(host.messages.size(), 2u);
+    expectRefused(dialog, host, 2);
     // 1;7;2;3;4;5 is accepted: distinct main numbers in range and an extra of 5, so accept() now
     // closes the dialog.
     dialog.numbersEdit()->setText(QStringLiteral("1;7;2;3;4;5"));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The corrected text raises no further message, and the refused one leaves no trace in draw().
+    EXPECT_EQ(host.messages.size(), 2u);
+    const std::array<uint8_t, 5> corrected = {1, 7, 2, 3, 4};
+    EXPECT_EQ(dialog.draw().nums, corrected);
+    EXPECT_EQ(dialog.draw().extra, 5);
+    EXPECT_EQ(dialog.draw().number, 3);
 }
 
 TEST(TFormDraw, FillsTheFieldsFromTheRecord)
